The twenty-host test exercises just one situation: four files in flight per host, with one server killed in the middle of the run. A run in which every server stays up is never checked at this scale, and neither is the setting that writes one file at a time, although a user can rely on both. Please cover an undisturbed run into all twenty hosts, once with one file in flight and once with four. Each host should end up with every source file intact and no leftovers, and the run should report complete success. The existing killed-server case must stay as it is.

The comment at the top of the file states what is covered today: twenty real servers in one run, one of them killed midway, that host failing alone and the nineteen others finishing. The fixture's `Options()` takes no argument and always sets `FilesInFlight` to 4. As a result, no run here ends with all twenty hosts succeeding, and no run here uses any other number of files in flight.

Both gaps matter. A run with a dead host can never report `TRunStatus::Done`, so a fault that spoils the overall status of a fully successful many-host run would go unnoticed here. The number of files in flight matters too, because the host options document 1 as "one at a time", while higher values write a folder's files over several connections. Those are probably two different routes through the engine, and only the second is exercised at this scale.

I give `Options` a parameter, `filesInFlight`, with a default of 4. The existing call `Options()` therefore still produces `FilesInFlight` equal to 4, and the killed-server case runs under the settings it has now. Today a call such as `Options(1)` does not compile; with the parameter it returns the same config file, known hosts and timeout, with `FilesInFlight` equal to 1. I could instead have the new test overwrite `job.Hosts.FilesInFlight` after calling `Options()`, but then the fixture would still appear to fix a value that one test quietly changes.

The undisturbed run becomes a test of its own, not an extra phase of the killed-server test. That test leaves one server dead, so a later phase could reach nineteen hosts at most. The new test loops over 1 and 4 within one body, because the source tree and the expectations are identical for both values and the point is that the result does not depend on the setting. A `SCOPED_TRACE` names the value, and another names the destination, so a failure says which combination broke.

Each pass needs clean destinations. If both passes wrote to the same folder, the second would find every name taken and `sfAsk` would start asking questions. I therefore build the folder name from the value, which gives `dest1` and `dest4` on every server. The job keeps `sfAsk` on purpose: the scripted prompt has no expected questions, so any same-name question would be a surprise. It is created with `kAnyWarning`, which accepts the closing notice of a successful run without the test having to fix its wording.

The source is smaller than it could be: one folder, `src/a`, holding twelve files. The content helper makes file `i` a run of `i * 1531 + 1` identical characters, so file 0 is 1 byte long and file 11 is 16842 bytes. Sizes that all differ mean that a truncated file, or one written under another file's name, shows up in the comparison. Twelve files are also more than four, so the second pass cannot have the whole folder in flight at once.

For each pass the test pins down `TRunStatus::Done`, an empty failure list and one summary entry per destination. For each host it expects `Failed` to be 0 and `Copied` to be 14, which is the twelve files plus the two folders made, `src` and `src/a`. It then expects exactly twelve names in the copied folder, which also rules out a partial file left behind, and compares every file's bytes with the source content. Checking the files on each server's disk matters because a summary alone could claim a copy that never landed.

The main cost is time, since the test makes two more runs against twenty servers. I keep to 1 and 4 and try no larger value: many simultaneous logins to one server may run into that server's own connection limits, which would test the server and not the copy. The top comment also has to mention the undisturbed runs, because it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
 // with its own key, reached through ~/.ssh/config aliases: every copy on every host is the
 // source's; one server killed in the middle of the run fails that host alone, with its
 // reason, no half-written file under a real name there, and the nineteen others finish.
+// With every server left running, all twenty get every file, whether a host is written one
+// file at a time or several at once.
 #include "CopyRun.h"
 #include "HostSession.h"
 #include "SshServer.h"
@@ -53,14 +55,14 @@
         test::WriteFile(dir_ / "config", config);
         test::WriteFile(dir_ / "known_hosts", known);
     }
-    THostOptions Options() const
+    THostOptions Options(std::size_t filesInFlight = 4) const
     {
         THostOptions options;
         options.ConfigFile = dir_ / "config";
         options.KnownHosts = dir_ / "known_hosts";
         options.UseAgent = false;
         options.TimeoutSeconds = 10;
-        options.FilesInFlight = 4;
+        options.FilesInFlight = filesInFlight;
         return options;
     }
 
@@ -71,6 +73,42 @@
 std::string Content(const std::string& folder, int i)
 {
     return std::string(static_cast<std::size_t>(i * 1531 + 1), static_cast<char>('a' + folder[0] % 26));
+}
+
+TEST_F(HostManyTest, TwentyHostsAllGetEveryFileWithOneInFlightAndWithSeveral)
+{
+    test::TTempDir local;
+    test::MakeDirs(local / "src/a");
+    for (int i = 0; i < 12; ++i)
+        test::WriteFile(local / ("src/a/" + std::to_string(i)), Content("a", i));
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("files in flight: " + std::to_string(inFlight));
+        // A folder of its own for each run: no name is taken there, so nothing is asked.
+        std::vector<Path> dests;
+        std::vector<std::string> there;
+        for (std::size_t h = 0; h < servers_.size(); ++h) {
+            there.push_back(servers_[h]->Writable("dest" + std::to_string(inFlight)));
+            dests.push_back("h" + std::to_string(h) + ":" + there.back());
+        }
+        TCopyJob job{{local / "src"}, dests, sfAsk, false};
+        job.Hosts = Options(inFlight);
+        test::TScriptedPrompt prompt(test::TScriptedPrompt::kAnyWarning);
+        test::TRecordingDisplay display;
+        const TRunResult result = RunCopy(job, prompt, display);
+
+        EXPECT_EQ(result.Status, TRunStatus::Done);
+        EXPECT_TRUE(result.Failures.empty());
+        ASSERT_EQ(result.Summary.Destinations.size(), dests.size());
+        for (std::size_t h = 0; h < dests.size(); ++h) {
+            SCOPED_TRACE(dests[h]);
+            const auto& sum = result.Summary.Destinations.at(h);
+            EXPECT_EQ(sum.Failed, 0u);
+            EXPECT_EQ(sum.Copied, 12u + 2); // the files, and the folders made
+            EXPECT_EQ(test::Names(there[h] + "/src/a").size(), 12u); // no partial file left
+            for (int i = 0; i < 12; ++i)
+                ASSERT_EQ(test::ReadFile(there[h] + "/src/a/" + std::to_string(i)), Content("a", i));
+        }
+    }
 }
 
 TEST_F(HostManyTest, TwentyHostsInOneRunAndOneKilledMidRunFailsAlone)
